Books and serials carry both a short number and a 13-digit one, but the product tests hold the 13-digit form to much less. In `Check`, its only row is an ISBN ending in X that is refused, so no complete 13-digit ISBN or ISSN is ever accepted there. Please cover the long form properly: its weights digit by digit, complete numbers that are right or wrong, the reasons given for wrong ones, and the completed number. For both lengths, also show that any single mistyped digit is caught. Only the tests should change, not the program's behaviour.

The `Check` rows show the imbalance most clearly. The short ISBN `0-8044-2957-x` and the short ISSN `2434-561x` are both expected to be valid, while the only 13-digit row is `978030640615X`, which is expected to be invalid. A fault that made `Check` refuse every 13-digit number would leave all of those rows passing. The `Calculate` rows do give `977031784700` the digit 1, but calculating a digit and accepting a complete number are separate operations on a scheme, so one does not stand in for the other.

The long form follows a different rule from the short one. The short form weighs its digits modulo 11 and can end in X. The long form weighs them alternately 1 and 3 modulo 10, and its prefix has to be 978 or 979 for a book and 977 for a serial. I therefore want rows that would notice a wrong weight at any place after the prefix, not just one more sample number.

`ExpectEachPlace` puts a 1 in every place of its base in turn, which suits a payload of zeros. With a 13-digit payload it would also overwrite the prefix, and a number whose prefix is broken has no check character, so the rows would say nothing about the weights. I want a local helper, `ExpectEachPlaceBetween`, that leaves a prefix and a tail alone and varies only the middle. It passes its payloads to `ExpectEachVariation`, so the comparison and the failure text stay those of the other table rows. Only this file needs it for now, so it belongs here and not in the shared header.

The expected characters can be worked out by hand. The prefix 978 contributes 9 + 21 + 8 = 38. A single 1 at a place of weight 3 makes 41 and asks for 9, and at a place of weight 1 it makes 39 and asks for 1, which gives `919191919` over nine places. The prefix 977 contributes 37, so the two answers are 0 and 2, which gives `0202020` over the seven serial digits. The two digits after those are an issue variant, and I keep them at 00 because that is the value the existing row already uses.

Varying one digit through all ten values pins the reduction modulo 10 as well. For 978 followed by zeros, the last digit d asks for whatever completes 38 + 3d to a multiple of ten, which is `2963074185`. For 979 I keep a 1 after the prefix, because 979 followed by 0 may well be treated differently from an ordinary book number, and I do not want the test to depend on that. The sum then starts at 42 and the row reads `8529630741`.

Among the complete numbers, the most useful wrong one is `978-0-306-40615-2`. It is what someone gets by putting 978 in front of a short ISBN and keeping the old check digit. The payload sums to 93, so the right digit is 7, and `Check` must refuse the number while leaving `CheckDigit="7"`. Today no row covers this mistake. With the new rows, `Check` refuses it, `Explain` says that the check character should be 7, not 2, and `978-0-306-40615-7` is accepted.

The prefix needs a sharper case too. The existing `Explain` row uses `9770306406157`, whose last digit would be wrong under the 1 and 3 weights anyway, since that payload sums to 92 and asks for 8. With `9770306406158` the arithmetic is satisfied and only the prefix can disqualify it. The serial counterpart is `9780317847000`, whose payload sums to exactly 100. I check that one through `Check` only, because the wording `Explain` uses for an ISSN depends on its shape, which I would have to confirm first.

For typing errors, a loop says more than a handful of rows. `ExpectEachMistypeCaught` first requires the number to be valid and then replaces each character with every other digit. In the short form, a weight between 1 and 10 times a nonzero difference is never a multiple of 11. In the long form, neither 1 nor 3 shares a factor with 10. Every such change must therefore be refused, and that includes changes inside the prefix and the replacement of a final X by a digit.

Swapped neighbours are different, and I prefer to record the limit honestly. In the long form, swapping two neighbours changes the sum by twice their difference, so digits five apart go unnoticed. Swapping the 6 and the 1 in `9780306406157` gives `9780306401657`, whose payload sums to 83 and still asks for 7, so it is valid. The same swap in the short number gives `0306401652`, whose digit should be 7, so it is refused. Two neighbouring `Check` rows make the contrast plain, and they guard against someone taking the accepted one for a bug.

`Complete` is documented as giving the payload with its check characters, and an empty text when there are none. I pin it for both lengths of both schemes with payloads that are already compact, so the expectation does not depend on whether separators are kept. The payload `977030640615` has to give the empty text, which matches its empty result in `Calculate`. I create a fresh object for every call, so no result can lean on state left by an earlier number.

The remaining additions are small. `Calculate` gets the short ISSN payloads `0317-847` and `2434561`, which ask for 1 and X, next to a hyphenated 13-digit payload. `Explain` gets a 12-digit ISBN and a letter O after a hyphen, which is at place 5 because places are counted in the typed text. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// A "1" in each place of `base` in turn, between a prefix and a tail that
+// stay as they are.
+void ExpectEachPlaceBetween(std::string_view scheme, std::string_view prefix,
+                            std::string_view base, std::string_view tail,
+                            std::string_view expected) {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string payload(prefix);
+    payload.append(base).append(tail);
+    payload[prefix.size() + i] = '1';
+    payloads.push_back(payload);
+  }
+  ExpectEachVariation(scheme, payloads, expected);
+}
+
+// The valid `number` with each character in turn replaced by every other
+// digit: none of the results may pass.
+void ExpectEachMistypeCaught(std::string_view scheme, std::string_view number) {
+  EXPECT_TRUE(Create(scheme)->Check(number)) << scheme << " " << number;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (char c : kDigits) {
+      if (c == number[i]) continue;
+      std::string typed(number);
+      typed[i] = c;
+      EXPECT_FALSE(Create(scheme)->Check(typed)) << scheme << " " << typed;
+    }
+  }
+}
 
 TEST(ProductsTest, EveryTableEntry) {
   // A single 1 asks for 11 minus its place's weight, the last digit for
@@ -22,6 +51,13 @@
   // The rightmost digit weighs 3 (ACL) or is doubled (OPC).
   ExpectEachPlace("ACL", "000000000000", "979797979797");
   ExpectEachPlace("OPC", "000000000", "898989898");
+  // The 13-digit forms weigh 1 and 3 in turn; the prefix brings 38 (978),
+  // 39 (979) or 37 (977) to the sum.
+  ExpectEachPlaceBetween("ISBN", "978", "000000000", "", "919191919");
+  ExpectEachCharacter("ISBN", "97800000000?", kDigits, "2963074185");
+  ExpectEachCharacter("ISBN", "97910000000?", kDigits, "8529630741");
+  ExpectEachPlaceBetween("ISSN", "977", "0000000", "00", "0202020");
+  ExpectEachCharacter("ISSN", "977000000?00", kDigits, "3074185296");
   // GRid: the 36 values of the last character give 36 different products,
   // and so every check character.
   constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -42,6 +78,9 @@
       {"ISBN", "977030640615", "", R"(GroupCode=0 PublisherCode=0 TitleNumber=0)"},
       {"ISSN", "977031784700", "1"},
       {"ISSN", "978031784700", ""},
+      {"ISSN", "977-0317847-00", "1"},
+      {"ISSN", "0317-847", "1"},
+      {"ISSN", "2434561", "X"},
       {"ACL", "3401-5600 0000", "9", R"(CategoryCode=5 PrefixCode="3401")"},
       {"ACL", "34015600000A", "-1", R"(CategoryCode=5 PrefixCode="3401")"},
       // A fifth character that is no digit stops the step before the prefix.
@@ -66,7 +105,16 @@
   ExpectCheck({
       {"ISBN", "0-8044-2957-x", "valid", R"(CheckDigit="X" GroupCode="08")"},
       {"ISBN", "978030640615X", "invalid", R"(CheckDigit="7" GroupCode="03")"},
+      {"ISBN", "978-0-306-40615-7", "valid", R"(CheckDigit="7" GroupCode="03")"},
+      // The short form's check digit kept behind the long form's payload.
+      {"ISBN", "978-0-306-40615-2", "invalid", R"(CheckDigit="7" GroupCode="03")"},
+      // Neighbours swapped: the long form misses digits five apart.
+      {"ISBN", "0306401652", "invalid", R"(CheckDigit="7")"},
+      {"ISBN", "9780306401657", "valid", R"(CheckDigit="7")"},
       {"ISSN", "2434-561x", "valid"},
+      {"ISSN", "977-0317847-00-1", "valid"},
+      // The sum is right, the prefix is a book's.
+      {"ISSN", "9780317847000", "invalid"},
       {"ACL", "3401560000008", "invalid", "CheckDigit=9 CategoryCode=5"},
       {"OPC", "12345-6789-7", "valid", R"(ManufacturerCode="12345")"},
       {"PZN", "490880-2", "valid"},
@@ -74,6 +122,21 @@
       {"CAS", "123", "invalid"},
       {"GRid", "a1-2425g-abc1234002-m", "valid", R"(CheckDigit="M")"},
   });
+}
+
+TEST(ProductsTest, CompleteBothLengths) {
+  EXPECT_EQ(Create("ISBN")->Complete("030640615"), "0306406152");
+  EXPECT_EQ(Create("ISBN")->Complete("978030640615"), "9780306406157");
+  EXPECT_EQ(Create("ISBN")->Complete("977030640615"), "");
+  EXPECT_EQ(Create("ISSN")->Complete("2434561"), "2434561X");
+  EXPECT_EQ(Create("ISSN")->Complete("977031784700"), "9770317847001");
+}
+
+TEST(ProductsTest, EveryMistypedDigitIsCaught) {
+  ExpectEachMistypeCaught("ISBN", "0306406152");
+  ExpectEachMistypeCaught("ISBN", "9780306406157");
+  ExpectEachMistypeCaught("ISSN", "2434561X");
+  ExpectEachMistypeCaught("ISSN", "9770317847001");
 }
 
 TEST(ProductsTest, Explain) {
@@ -90,6 +153,11 @@
       {"ISBN", "9770306406157", "no check character exists for this number"},
       {"PZN", "1234600", "no check digit exists for this number"},
       {"ISBN", "978030640615X", "check character should be 7, not X"},
+      {"ISBN", "978-0-306-40615-2", "check character should be 7, not 2"},
+      {"ISBN", "978030640615", "10 or 13 digits expected, 12 typed"},
+      {"ISBN", "978-O-306-40615-7", "the letter O cannot stand at place 5"},
+      // The sum is right, the prefix is a serial's.
+      {"ISBN", "9770306406158", "no check character exists for this number"},
       {"OPC", "12345-6789-8", "check digit should be 7, not 8"},
   });
 }
